The value-check scenario can judge a printed case by things its own run did not produce. The expected stamp date is fixed before the first case runs, so a test that crosses midnight fails for no reason. An error answer from the scheduler about a job counts as one copy. A run's jobs are picked by position among the captured files, so one earlier job that left no file spoils later cases. The QR check reads whichever job was captured last. Printed cases should be judged by their own jobs, their own day and copies the scheduler really stated.

The scenario runs its rows one after another against one private scheduler, each row with two programs. The verdict on a printed row should therefore depend only on what that one run sent, and when. In four places it depends on something else: the position of a file in the capture folder, the last file in that folder, a date computed before the loop starts, and a default of one copy that also covers an error answer.

The way a run finds its own jobs comes first. The loop stores `cups->jobs().size()` in `before`, runs the program, takes the new count, and then uses `cups->capturedJobs(count).mid(before)`. That is right only if each earlier job left a captured file, because it uses a number of jobs as an index into a list of files. The two lists are not the same thing: one is the scheduler's record, the other is what the capturing backend wrote.

Suppose the scheduler holds jobs 1 to 6 and job 4 never produced a file. The next run sends job 7. Now `before` is 6 and `count` is 7, so `capturedJobs` waits up to its limit of 60000 ms for a seventh file, and then returns six. `mid(6)` of six files is empty, so the row reports no labels although job 7 printed correctly. Later printed rows repeat both the wait and the false failure, and the real culprit is hard to find among them.

The scheduler's job ids solve this directly. `lpstat` begins a job's line with the queue name, a hyphen and the id, so a small `jobIds` helper can turn the existing `jobs()` list into a set of integers. It takes the part after the last hyphen of the first field, because a queue name may itself contain hyphens. The set before the run and the set after it differ by exactly the jobs of that run, and a `std::set` also keeps them in job order.

From those ids the files follow by name, since the backend calls each one `job-<id>.pdf` and `jobCopies` already relies on that naming. In the example above, the difference is 7 alone, so only `job-7.pdf` is awaited and the missing file of job 4 has no influence. If a job of the current run leaves no file within the limit, the helper reports that as a failure of its own, and the row that caused it is the row that shows it.

The support header also offers a lookup of jobs by title, and I considered using it. It depends on the exact title that both programs give a job, and I would have to check that for each of them before trusting it. Comparing ids needs no such assumption. The header does state that the backend moves a file into place whole, so once a file exists it can be read, and I do not need the extra pause that `capturedJobs` makes after its wait.

The refusal branch benefits from the same sets. It compares the job count after the run with `before` to show that a refused run sent nothing. Comparing the id sets is at least as strict: any new job makes them differ, and a failure prints the ids, which tells more than two totals. The check and its message stay where they are.

`lastPrintedQrText` has a related weakness. It asks for all captured files and decodes the last one, whichever run it came from. If the second program ended with status 0 and sent no job, the function would decode the symbol that the first program printed for the same row, and the text would match. The label comparison in the loop would still fail, so the row would not pass overall, but the symbol check would have approved a symbol that this run never printed. I keep the run's files in a fixture member, `printed`, and decode the last of those. An empty list then gives `(no job)`, as the function already answers when there is nothing to read. Because the function keeps its name and takes no argument, the rows that call it need no change.

The copies are where a row can pass wrongly. `jobCopies` returns -1 only when `cupsDoRequest` gives no response at all. An IPP error, for example a job that the scheduler does not find, normally comes back as a response with an error status and without a `copies` attribute. The code then takes the branch for a missing attribute and returns 1.

For a row that expects `Bolt` once, that means the comparison succeeds although nobody knows how many copies were printed. With the status checked, the same answer produces a failure naming the job id and the library's error text, and the function returns 0, so the label total cannot match either. I return 0 instead of -1 because `labelsOf` adds the copies of neighbouring labels with the same first line, and -1 would subtract from a genuine count. A successful answer without the attribute still means one copy. For the threshold I use `IPP_STATUS_OK_CONFLICTING`, the usual CUPS comparison, which accepts answers that succeed with ignored attributes.

The date is the plainest false failure. `inTwoDays` is computed once, ahead of the row table, while the stamp is made by the program when its row runs, after many other program starts and waits. If the test starts on 2025-03-10 shortly before midnight, the expected text is 2025-03-12. If the stamp row runs after midnight, the program correctly prints 2025-03-13 and the check fails.

Computing the date inside the row's `pages` function would only reverse the problem, because the program could print before midnight and the look at its page could come after it. Instead I record the day immediately before and immediately after `runProgram`, in `began` and `ended`. The program reads its clock between those two moments, so the right date is counted from one of the two. On any ordinary run both days are equal and the check accepts exactly one date, as it does today. Only when midnight falls within the run does it accept two neighbouring dates, and either may then be correct.

I leave the rows' expected labels, refusal texts and order as they are, because the faults lie in how the outcome is gathered and not in what is expected. The new helpers belong in the fixture beside the ones they serve, since they need `cups`. They use `QElapsedTimer`, `QThread` and `std::set`, which I include directly so that the file does not depend on a support header for them.

No new row is needed to pin this down, as the existing printed rows go through each changed path: `jobIds` and the file lookup for all of them, the QR reader for the symbol rows, and the day comparison for the stamp row. What deserves a check on a real scheduler is that the first field of the `lpstat` line ends in the id for the capturing queue. If it did not, the id would be read as 0, or as some other number that names no file, and the printed rows would fail visibly instead of passing.

@@ -27,10 +27,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -196,14 +199,51 @@
         addSymbol(className, name, SourceCombination, QStringLiteral("Both"));
     }
 
-    // The QR Code of the first page of the last job the scheduler captured, as zxing-cpp
-    // reads it.
+    // The ids of the jobs the scheduler holds or has held (lpstat begins a job's line with its
+    // queue and its id, as in "queue-12").
+    std::set<int> jobIds() const
+    {
+        std::set<int> ids;
+        const QStringList jobs = cups->jobs();
+        for (const QString& job : jobs)
+            ids.insert(job.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1).toInt());
+        return ids;
+    }
+
+    // The captured files, in job order, of the jobs the scheduler has beside those of before,
+    // once they are all there. Each is found by its job's id, so an earlier run's job that left
+    // no file changes nothing here; a job of this run that leaves none within waitMs is a
+    // failure. The backend moves a file into place whole.
+    QStringList jobFilesSince(const std::set<int>& before, int waitMs = 60000) const
+    {
+        const QDir capture = cups->capture();
+        QStringList awaited;
+        for (int id : jobIds())
+            if (!before.contains(id))
+                awaited << capture.filePath(QStringLiteral("job-%1.pdf").arg(id));
+        QElapsedTimer t;
+        t.start();
+        QStringList found;
+        for (;;) {
+            found.clear();
+            for (const QString& file : std::as_const(awaited))
+                if (QFileInfo::exists(file))
+                    found << file;
+            if (found.size() == awaited.size() || t.elapsed() > waitMs)
+                break;
+            QThread::msleep(100);
+        }
+        EXPECT_EQ(found.size(), awaited.size()) << "a job of this run left no captured file";
+        return found;
+    }
+
+    // The QR Code of the first page of the last job the row's own run sent, as zxing-cpp reads
+    // it; a run that sent none has no symbol, whatever the runs before it printed.
     QString lastPrintedQrText()
     {
-        const QStringList pdfs = cups->capturedJobs(int(cups->jobs().size()));
-        if (pdfs.isEmpty())
+        if (printed.isEmpty())
             return QStringLiteral("(no job)");
-        const QImage page = testing_support::pdfPageImage(pdfs.last(), 1, 300, path("qr"))
+        const QImage page = testing_support::pdfPageImage(printed.last(), 1, 300, path("qr"))
                                 .convertToFormat(QImage::Format_Grayscale8);
         const ZXing::ImageView view(page.constBits(), page.width(), page.height(),
                                     ZXing::ImageFormat::Lum, int(page.bytesPerLine()));
@@ -267,8 +307,14 @@
                          ippPort(), "/jobs/%d", id);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        if (!response)
-            return -1;
+        // An error answer names no copies either, but it is not a job of one copy: the number
+        // is unknown, and no label is counted for it.
+        if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+            ADD_FAILURE() << "the scheduler does not tell the copies of job " << id << ": "
+                          << cupsLastErrorString();
+            ippDelete(response);
+            return 0;
+        }
         ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
         const int n = copies ? ippGetInteger(copies, 0) : 1;
         ippDelete(response);
@@ -284,6 +330,11 @@
     QString label;
     QString storeFile;
     int files = 0;
+    // What the row's latest run left to look at: the captured files of its own jobs, and the
+    // days on which the program was started and had ended.
+    QStringList printed;
+    QDate began;
+    QDate ended;
 };
 
 using Labels = std::vector<std::pair<QString, int>>;
@@ -332,7 +383,12 @@
     const QString name = QStringLiteral("Name");
     const auto nameText = [&] { addText(name, SourceDatabase, name, 50); };
     const QByteArray tooLong(3000, 'x');
-    const QString inTwoDays = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+    // The program stamps the day it runs on, not the day this test began: the page shows the
+    // date so many days after the run's day (either of its two days when midnight fell in it).
+    const auto showsDaysOn = [&](const QString& page, int days) {
+        return page.contains(began.addDays(days).toString(Qt::ISODate)) ||
+               page.contains(ended.addDays(days).toString(Qt::ISODate));
+    };
     const auto stampRow = [&](const QByteArray& cell) {
         return [=, this] {
             linkCsv("Name,Days\r\nBolt,1\r\nNut," + cell + "\r\n");
@@ -534,7 +590,7 @@
          {{QStringLiteral("Bolt"), 1}},
          [&](const QStringList& pages) {
              ASSERT_EQ(pages.size(), 1);
-             EXPECT_TRUE(pages[0].contains(inTwoDays)) << pages[0].toStdString();
+             EXPECT_TRUE(showsDaysOn(pages[0], 2)) << pages[0].toStdString();
          }},
         {"a copy quantity of -1 in record 2",
          copiesRow("Qty,Name\r\n2,Bolt\r\n-1,Nut\r\n1,Washer\r\n"),
@@ -615,9 +671,11 @@
             theDataNodeMap.Rebuild();
             const QString file = label;
             ASSERT_TRUE(doc.DoSave(file));
-            const int before = cups->jobs().size();
+            const std::set<int> before = jobIds();
+            began = QDate::currentDate();
             const RunResult r =
                 runProgram(QLatin1String(program), {QStringLiteral("/pt"), file, queue});
+            ended = QDate::currentDate();
             const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (!row.refusal.isEmpty()) {
                 EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -631,17 +689,16 @@
                 for (const QString& part : row.refusal)
                     EXPECT_TRUE(lines.back().contains(part))
                         << part.toStdString() << " / " << r.err.toStdString();
-                EXPECT_EQ(cups->jobs().size(), before) << "a refused run sent a job";
+                EXPECT_EQ(jobIds(), before) << "a refused run sent a job";
                 continue;
             }
             if (r.exitCode != 0) {
                 ADD_FAILURE() << r.err.toStdString();
                 continue;
             }
-            const int count = cups->jobs().size();
-            const QStringList pdfs = cups->capturedJobs(count).mid(before);
+            printed = jobFilesSince(before);
             QStringList pages;
-            EXPECT_EQ(labelsOf(pdfs, &ValueCheckScenarioTest::jobCopies, &pages), row.labels);
+            EXPECT_EQ(labelsOf(printed, &ValueCheckScenarioTest::jobCopies, &pages), row.labels);
             if (row.pages)
                 row.pages(pages);
         }
